The shared sample library is only exercised by two instances that open at the same moment. Hosts also add an instance to a project that is already playing, and nothing here covers that. Please add a case where one instance opens while another one plays. The new instance must end up with the same sound buffers as the playing one, the playing one must keep sounding throughout, and the new one must still sound after the older one is closed. The existing comparison should also cover the pedal-down sound and the release recordings, which it currently leaves out.

The existing test describes its own scenario in its comment: two host threads create and prepare an instance each at the same moment, as hosts do while opening a project. That covers the race to load the library first. It does not cover the other common moment, when one instance already holds the library and is rendering from it while a second one asks for it. In that case the shared cache is read by the opening thread while the buffers it hands out are being read by an audio thread, so the sharing is worth checking there too, and it gives ThreadSanitizer a different interleaving to look at.

The engine's contract tells me what I may expect. Loading takes the shared library for the sample folder and reads files only if no instance of the process holds it yet, and an engine keeps its sounds until it is prepared again. So if an older instance is prepared and stays alive, a newer one prepared with the same folder contents has to receive the same buffers. Equal pointers are therefore the right check, and a stronger one than comparing sample values, because two separately loaded copies would also hold equal values.

The comparison in the existing test has a smaller gap. After the loop over the keys it compares `hammerSamples` and `pedalUpSample`, but not `pedalDownSample` or `releaseSamples`. Both are public members of `PianoEngine` and are copied from the library like the rest, so an engine that ended up with its own pedal-down sound would pass unnoticed. I add both comparisons. An entry of `releaseSamples` is empty where the set has no recording, and two empty pointers compare equal, so the check holds with or without release recordings.

The new case needs to play an instance and measure it, and the code for that is currently the `play` lambda, which captures `instances` and `peaks` from the existing test. Copying its loop would give two versions of the same measurement. I move it into a function, `peakWhilePlaying`, which takes the processor and returns the largest peak. The lambda shrinks to a single assignment into `peaks[which]`, and the existing test still plays its two instances on two threads with the same note, block size and number of blocks.

The handling of NaN has to survive the move. Suppose one block's peak is NaN and the next block's is 0.2. The present lines store NaN first, then evaluate `std::max(peaks[which], 0.2f)`, which returns its first argument because NaN < 0.2 is false. The NaN stays and `EXPECT_GT` fails. In the new function the running value `highest` is likewise the first argument of `std::max`, so the same sequence again returns NaN. With the arguments swapped, the result would be 0.2 and the poisoned block would be hidden, so the order matters.

For the new case I let the test's own thread do the opening and a separate thread do the playing. This matches how a host usually works, with plug-ins created on the main thread while audio runs elsewhere, and it needs only one extra thread. The older instance is created and prepared before that thread starts, so the library is already held when the newer one asks for it.

A fixed number of played blocks could easily finish before the opening has begun, and the case would then test nothing concurrent. So the audio thread repeats its 20 blocks until `opened` is set, and the main thread waits for `playing` before it constructs the newer instance. `playing` is set after the first pass, so the older instance has really sounded by then. The scheduler could still in theory pause the audio thread for the whole opening, but that only weakens one run and cannot make a check fail wrongly.

Every pass of the audio thread is checked, not just the last one. Each pass starts with a note-on for key 60 at velocity 0.8, the same input the existing test expects a positive peak from, so each pass should give a peak above 0. If the opening disturbed the older engine so that it stayed silent for a whole pass or produced NaN, the pass in which that happened would fail.

Once the audio thread has joined, no other thread uses either engine, so the comparisons can read their members directly. For key 60, the soft layer of the older engine must be a non-null pointer, and the newer engine's soft layer must be that very pointer. The hard layer, the hammer samples, both pedal sounds and the release recordings are compared in the same way.

The last step closes the older instance and plays the newer one. The older instance took the library first, so this pins down that the sounds belong to whichever engines still use them and not to the one that loaded them. A peak of 0 or NaN here would mean that the newer instance had lost something it still needs. The references to both engines are not used after the reset, since one of them would then dangle.

I leave recorded files out of the new case. What it checks is sharing and lifetime, and the stand-in sounds are enough for that without writing to the sample folder. The include list also lacks `<atomic>` and `<algorithm>`, although the code already uses `std::max`. The new case relies on atomics and the moved function on `std::max`, so I include both headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -31,6 +33,24 @@
         for (int channel = 0; channel < 2; ++channel)
             audio.setSample(channel, i, 0.4f * std::sin(0.05f * float(i)));
     ASSERT_TRUE(test::writeWavFile(file, audio, 48000.0, 24));
+}
+
+// Plays a middle C for 20 blocks and gives the largest peak among them.
+float peakWhilePlaying(TeskPianoProcessor& instance)
+{
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
+    float highest = 0.0f;
+    for (int block = 0; block < 20; ++block)
+    {
+        instance.processBlock(buffer, midi);
+        midi.clear();
+        // A NaN block leaves NaN behind: the callers' checks fail on it.
+        const float peak = test::peakOf(buffer, -1, 0, 256);
+        highest = std::isnan(peak) ? peak : std::max(highest, peak);
+    }
+    return highest;
 }
 
 // Two host threads create and prepare an instance each at the same moment, as hosts do while
@@ -69,24 +89,13 @@
             EXPECT_EQ(a.keySlots[key].hardLayer(), b.keySlots[key].hardLayer());
         }
         EXPECT_EQ(a.hammerSamples, b.hammerSamples);
+        EXPECT_EQ(a.pedalDownSample, b.pedalDownSample);
         EXPECT_EQ(a.pedalUpSample, b.pedalUpSample);
+        EXPECT_EQ(a.releaseSamples, b.releaseSamples);
 
         // Both play at once from the shared buffers.
         std::array<float, 2> peaks{};
-        const auto play = [&](size_t which)
-        {
-            juce::AudioBuffer<float> buffer(2, 256);
-            juce::MidiBuffer midi;
-            midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
-            for (int block = 0; block < 20; ++block)
-            {
-                instances[which]->processBlock(buffer, midi);
-                midi.clear();
-                // A NaN block leaves NaN behind: the checks below fail on it.
-                const float peak = test::peakOf(buffer, -1, 0, 256);
-                peaks[which] = std::isnan(peak) ? peak : std::max(peaks[which], peak);
-            }
-        };
+        const auto play = [&](size_t which) { peaks[which] = peakWhilePlaying(*instances[which]); };
         std::thread playFirst(play, size_t(0)), playSecond(play, size_t(1));
         playFirst.join();
         playSecond.join();
@@ -98,5 +107,46 @@
         file.deleteFile();
 }
 
+// An instance is added to a project that is already playing. It must take the library the playing
+// one holds without disturbing it, and still sound once that one has closed.
+TEST(SharedSampleLibrary, AnInstanceOpenedWhileAnotherPlaysSharesItsLibrary)
+{
+    auto older = std::make_unique<TeskPianoProcessor>();
+    older->prepareToPlay(48000.0, 256);
+
+    std::atomic<bool> playing{false}, opened{false};
+    std::thread audio([&]
+    {
+        // Keeps playing until the other instance is open.
+        do
+        {
+            EXPECT_GT(peakWhilePlaying(*older), 0.0f);
+            playing = true;
+        } while (!opened.load());
+    });
+    while (!playing.load())
+        std::this_thread::yield();
+    auto newer = std::make_unique<TeskPianoProcessor>();
+    newer->prepareToPlay(48000.0, 256);
+    opened = true;
+    audio.join();
+
+    const auto& a = older->engine;
+    const auto& b = newer->engine;
+    for (size_t key = 0; key < 128; ++key)
+    {
+        ASSERT_NE(a.keySlots[key].softLayer(), nullptr);
+        EXPECT_EQ(a.keySlots[key].softLayer(), b.keySlots[key].softLayer());
+        EXPECT_EQ(a.keySlots[key].hardLayer(), b.keySlots[key].hardLayer());
+    }
+    EXPECT_EQ(a.hammerSamples, b.hammerSamples);
+    EXPECT_EQ(a.pedalDownSample, b.pedalDownSample);
+    EXPECT_EQ(a.pedalUpSample, b.pedalUpSample);
+    EXPECT_EQ(a.releaseSamples, b.releaseSamples);
+
+    older.reset();
+    EXPECT_GT(peakWhilePlaying(*newer), 0.0f);
+}
+
 } // namespace
 } // namespace tesk
